The two tests that feed the renderer through a named pipe say too little when they fail. In one, a pipe that cannot be opened or takes only part of the data looks like a renderer fault. In the other, a missing temporary file or a wrong exit status comes without explanation. Failures there should state what actually happened, so they can be diagnosed from the test log.

Both pipe tests depend on something other than the renderer: the test's own delivery of bytes into a FIFO. In the short-input test, the writer thread returns silently when `open` fails, and it stores the result of `write` in `ignored` and discards it. The assertions after `writer.join()` look only at the renderer. If the test fails to deliver its data, the failure is therefore blamed on the wrong side.

Take a write that stops after 40044 bytes. The thread meant to send 60044: the 44-byte header that `wavHeader` builds, plus 30000 frames of two bytes. The renderer would then receive 20000 frames. Under the present lines the log shows a frame count other than 30000, probably the carrier's 22050, and nothing says that the test's own write fell short. With the new lines the log also says "the pipe took 40044 of 60044 bytes". A failed `open` or `write` is named together with its `strerror` text, which needs `<cerrno>` for `errno`.

I keep the description in a string that the thread fills and the test reads after `join()`, so there is no concurrent access, and the check itself runs on the main thread. Asserting inside the lambda would also be possible, but a failure there would appear without the renderer's stderr beside it, and that is useful context. The new expectation is safe with the program as it stands: an output of 30000 frames already requires that the whole buffer went through. One limit remains. If the renderer closes the pipe early, SIGPIPE normally ends the test process before `write` can return, and I leave signal handling as it is.

In the interrupt test, `EXPECT_TRUE(temporarySeen)` can only report that a boolean is false. The reader cannot tell whether the renderer stopped with an error or was still running without having written anything. Listing the folder's names and printing the stderr collected so far separates those cases. The listing is taken right after the polling loop, before SIGTERM is sent, because the renderer's cleanup could otherwise change the picture.

The exit status check has the same problem, because the number needs decoding. `waitForRenderer` answers -1 after it has killed a process that did not end in time, and 128 plus the signal number for a process that a signal ended. Today a result of -1 or 143 is printed bare next to the expected 1. The new message says that the renderer was still running 5 seconds after SIGTERM, or that SIGTERM ended it before it could clean up, and otherwise that it exited with another status. The stderr text follows in each case. The later check for "interrupted; no output written" prints stderr only when that text is missing, so it does not cover a wrong status with the right message. The expected values stay as they are, and a passing run prints nothing more than before.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -250,21 +251,34 @@
     // A reader of a pipe cannot learn its length up front, so only the header and the end of the
     // data tell the renderer how long the input is.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // What went wrong on the test's own side of the pipe, if anything. The writer fills it, and it
+    // is read only after join().
+    std::string writerProblem;
     // Opening a FIFO for writing blocks until the renderer opens it for reading, so the writer
     // runs on its own thread.
     std::thread writer([&] {
         int descriptor = open(fifo.c_str(), O_WRONLY);
-        if (descriptor < 0) return;
+        if (descriptor < 0) {
+            writerProblem = std::string("cannot open the pipe: ") + std::strerror(errno);
+            return;
+        }
         // The header claims an hour of frames, but only 30000 follow.
         const std::string bytes = wavHeader(44100 * 3600) + pcm16(30000);
-        ssize_t ignored = write(descriptor, bytes.data(), bytes.size());
-        (void)ignored;
+        const ssize_t sent = write(descriptor, bytes.data(), bytes.size());
+        if (sent < 0) {
+            writerProblem = std::string("cannot write to the pipe: ") + std::strerror(errno);
+        } else if (sent != static_cast<ssize_t>(bytes.size())) {
+            writerProblem = "the pipe took " + std::to_string(sent) + " of " +
+                            std::to_string(bytes.size()) + " bytes";
+        }
         // Closing gives the renderer end-of-file after the 30000 frames.
         close(descriptor);
     });
     RunResult run = runRenderer({"--carrier", m.carrier, "--modulator", fifo, "-o",
                                  m.dir.file("out.wav")});
     writer.join();
+    // Checked first: without the whole input, the results below say nothing about the renderer.
+    EXPECT_TRUE(writerProblem.empty()) << writerProblem << "\n" << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readAudio(m.dir.file("out.wav")).frames, 30000);  // the longer real input
     // The shortfall is reported as a warning on stderr while the render still succeeds.
@@ -297,7 +311,11 @@
         for (const std::string& name : m.dir.list()) temporarySeen |= name[0] == '.';
         if (!temporarySeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(temporarySeen);
+    // Listed before the signal, so a failure shows the folder as the polling left it.
+    std::string listing;
+    for (const std::string& name : m.dir.list()) listing += " " + name;
+    EXPECT_TRUE(temporarySeen) << "no temporary file appeared; the folder holds:" << listing
+                               << "\n" << contents(errPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // now waiting for the pipe
     kill(pid, SIGTERM);
     // Waits at most 5 seconds for the renderer to exit.
@@ -305,7 +323,12 @@
     // The pipe is closed only after the renderer has exited, so end-of-file cannot be what ended
     // it.
     close(descriptor);
-    EXPECT_EQ(status, 1);
+    // waitForRenderer answers -1 for a timeout and 128 + signal for a death by signal.
+    const std::string ending =
+        status == -1              ? "still running 5 seconds after SIGTERM"
+        : status == 128 + SIGTERM ? "ended by SIGTERM before it could clean up"
+                                  : "exited with another status";
+    EXPECT_EQ(status, 1) << ending << "\n" << contents(errPath);
     EXPECT_NE(contents(errPath).find("interrupted; no output written"), std::string::npos)
         << contents(errPath);
     // The temporary file is gone and no out.wav exists.
